The sidecar can name lines that its target file does not hold. Late ticks and skips are passed on from the sampler's record as they stand, while an entry's line count comes from the file. When the record is ahead of the file, most clearly after a failed write, the entry marks late ticks and skips past its own last line. Anyone matching the sidecar to the samples is then misled. Late ticks and skips should refer only to lines the file holds. Ones still ahead during a recording should appear once their lines are written; those whose lines never arrive should be left out.

A sidecar entry is built from two sources. Late runs and skips come from a SamplingRecord, either a snapshot of the running sampler or m_lastRecording once it has stopped. The number of lines comes from EntryLines, which takes file.Lines() and subtracts the lines from before the entry's first line. SidecarSendRuns only shifts the sampler's numbers by base, that is CurrentFirstLine() - 1, and never compares them with what the file holds. Nothing in it requires the two sources to agree.

They can disagree in two situations. After a failed write, the sampler has probably taken ticks whose lines never reached m_fileTarget, yet m_lastRecording still counts them. During a recording, SidecarSaveWhileRecording takes a fresh Snapshot(), which may already include ticks that the dialog has not written yet. The first case leaves a permanently wrong entry. The second leaves a wrong sidecar on disk until a later save, or for good if the program dies in between.

Take an entry with CurrentFirstLine() 101, so base is 100, and a file that ends at line 150, so EntryLines gives 50. Suppose m_lastRecording has a late run with firstLine 48 and count 6, and a skip with afterLine 52. Today SidecarSendRuns calls AddLateTick for lines 148 to 153 and AddSkip after line 152, and EndRecording is then given 50 lines. Three late ticks and one skip refer to lines that do not exist. If a later recording appends to the same file, those numbers would even fall on its samples.

The comparison belongs in SidecarSendRuns, because both the periodic save and the end of the recording go through it. It can call EntryLines itself, which keeps its signature as the class declares it and uses the same measure that the entry's line count uses. Line numbers in the record start at 1 within the recording, as the shift by CurrentFirstLine() - 1 implies, so a line is in the file exactly when its number is at most EntryLines.

For a late run I want the number of its lines that the file holds: the written lines minus those before firstLine, clamped between 0 and count. A small helper next to EntryLines can compute this in signed arithmetic, so a run that starts well past the end gives 0 instead of wrapping around. In the example it gives 50 - 47 = 3, so at the end of the recording lines 148, 149 and 150 are marked and 151 to 153 are not. The skip after line 152 is left out, since 52 is greater than 50.

During a recording, cutting a run would be wrong, because its remaining lines are probably written a moment later and m_nLateRunsSent counts whole runs. Sending half a run would need another member to remember the position, and that member would have to be declared in the class. Holding back the whole run is simpler and matches what the function already does with the last late run, which waits because it may still grow. If the example run is followed by another one, it is held at 50 written lines. At a later save with 60 lines written, it is sent whole as 148 to 153, and the skip after line 152 goes with it.

Runs and skips are presumably recorded in line order, so the loops can stop at the first item that has to wait, and the counters then point at it for the next call. With all set, the late-run loop continues and simply adds nothing for runs that lie past the end. The skip loop can stop in either mode, because any later skip lies past the end too. SidecarRecordingStarted resets both counters for the next recording, so a skip left unsent does not leak into another entry.

The boundary for skips needs care. A skip with afterLine equal to the number of written lines follows a line that exists, so it must still be sent; only a greater afterLine is held back or left out. A late run that ends exactly on the last written line is likewise complete. A cut run keeps its maxLateMs. That value may stem from a lost line, but the record holds a single maximum per run, and each tick of a run is already given that maximum.

The order in SidecarSaveWhileRecording matters as well. UpdateLineCount asks for EntryLines after the runs have been sent, so as long as the file only grows, the count cannot be smaller than the limit the runs were checked against. I would keep that order and say why in a comment. SidecarRecordingEnded has the same order, and there I would note why the record can go past the file.

A test should pin down the failed write: a run that straddles the last line is cut there, and a run and a skip wholly past it are absent. It should also cover a skip exactly after the last line, which stays. For a recording in progress, it should check that a run ahead of the file is missing from one save, appears complete in a later one, and is not sent twice. When the file holds all the lines that the record names, the final entry gets the same ticks and skips as it does now.

@@ -7,7 +7,9 @@
 // Sidecar entries follow the recording: one begins when the sampler starts
 // and ends with the reason the recording ended. Late runs and skips come from
 // the sampler's record, numbered within the recording; the journal numbers
-// lines within the file, so they are shifted by the entry's first line.
+// lines within the file, so they are shifted by the entry's first line. The
+// record may be ahead of the file (ticks not written yet, or lost to a failed
+// write): only lines the file holds are named in the journal.
 #include <algorithm>
 #include <chrono>
 
@@ -36,6 +38,13 @@
 // those from before the entry's first line included.
 std::int64_t EntryLines(const qp::SidecarJournal& sidecar, const SampleWriter& file) {
     return std::max<std::int64_t>(0, file.Lines() - (sidecar.CurrentFirstLine() - 1));
+}
+
+// How many of a late run's lines the file holds, counted from the run's first
+// one; `written` is the number of the recording's lines in the file.
+std::int64_t RunLinesInFile(const LateRun& run, std::int64_t written) {
+    const std::int64_t before = static_cast<std::int64_t>(run.firstLine) - 1;
+    return std::clamp<std::int64_t>(written - before, 0, static_cast<std::int64_t>(run.count));
 }
 
 }  // namespace
@@ -112,19 +121,30 @@
     SidecarReport();
 }
 
-// Late runs and skips not yet handed to the journal. While recording, the
-// last late run may still grow, so it waits for the end.
+// Late runs and skips not yet handed to the journal, as far as the file holds
+// their lines. While recording, the last late run may still grow, so it waits
+// for the end; a run or a skip that is ahead of the file waits for a later
+// call. With `all` there is no later call: a run is cut at the file's last
+// line, and what lies past that line is left out.
 void CquillPath1_v1Dlg::SidecarSendRuns(const SamplingRecord& record, bool all) {
     const std::int64_t base = m_sidecar.CurrentFirstLine() - 1;
+    const std::int64_t written = EntryLines(m_sidecar, m_fileTarget);
     const size_t runs = all ? record.lateRuns.size() : (record.lateRuns.empty() ? 0 : record.lateRuns.size() - 1);
     for (; m_nLateRunsSent < runs; ++m_nLateRunsSent) {
         const LateRun& run = record.lateRuns[m_nLateRunsSent];
-        for (std::uint64_t i = 0; i < run.count; ++i)
-            m_sidecar.AddLateTick(base + static_cast<std::int64_t>(run.firstLine + i), run.maxLateMs);
+        const std::int64_t inFile = RunLinesInFile(run, written);
+        // Runs are counted whole: one that is partly written is not begun.
+        if (!all && inFile < static_cast<std::int64_t>(run.count)) break;
+        const std::int64_t first = base + static_cast<std::int64_t>(run.firstLine);
+        for (std::int64_t i = 0; i < inFile; ++i)
+            m_sidecar.AddLateTick(first + i, run.maxLateMs);
     }
     for (; m_nSkipsSent < record.skips.size(); ++m_nSkipsSent) {
         const SkippedTicks& skip = record.skips[m_nSkipsSent];
-        m_sidecar.AddSkip(base + static_cast<std::int64_t>(skip.afterLine), static_cast<std::int64_t>(skip.count));
+        const std::int64_t afterLine = static_cast<std::int64_t>(skip.afterLine);
+        // Skips come in line order: those after this one are ahead as well.
+        if (afterLine > written) break;
+        m_sidecar.AddSkip(base + afterLine, static_cast<std::int64_t>(skip.count));
     }
 }
 
@@ -134,6 +154,8 @@
     if (!force && now - m_dLastSidecarSaveMs < kSidecarSaveMs) return;
     m_dLastSidecarSaveMs = now;
     SidecarSendRuns(m_pSampler->Snapshot(), false);
+    // Counted after the runs are sent, so that no line they name lies past
+    // the count.
     m_sidecar.UpdateLineCount(EntryLines(m_sidecar, m_fileTarget));
     m_sidecar.Save();
     SidecarReport();
@@ -142,6 +164,8 @@
 // The sampler has stopped: m_lastRecording is the recording's whole record.
 void CquillPath1_v1Dlg::SidecarRecordingEnded(StopReason why) {
     if (!m_sidecar.Recording()) return;
+    // After a failed write the record may go past the file's last line; the
+    // entry's late ticks and skips end where the file does.
     SidecarSendRuns(m_lastRecording, true);
     m_sidecar.EndRecording(why, EntryLines(m_sidecar, m_fileTarget));
     m_sidecar.Save();
